The scanner window tests cannot tell whether a black page comes from the window. They pick "Solid black" without first making sure that the test device is set to another picture, so a window that changes nothing could still pass. The same goes for the check that a later scan uses the kept value, because the backend itself holds on to values. Make these tests start from a different picture, and confirm that a cancelled TWAIN or WIA window leaves that picture in place for the next scan. Also show that values kept through the WIA dialog reach a new WIA client.

The tests here pick "Solid black" in the settings window and then look for a black page. That proves something only if the device would otherwise deliver a page that is not black. Nothing in SetUp sets the picture: it names the settings folder, installs the window and returns. The picture at the start of a test is therefore whatever the backend happens to hold.

Take TwainShowUIScansWithTheChosenValuesOnOk with a device that already stands at "Solid black". Choose moves to the entry that is already current, OK is clicked and the page is black, so the test passes. If the window failed to set the option on the device, the page would be just as black. With the device at "Color pattern" first, a window that sets nothing gives a patterned page, and AllBlack returns false.

The second half of that test has the same flaw in another form. It scans again without the window and takes a black page as proof that the value was kept for the scanner. The test backend, however, keeps its option values from one open to the next while SANE stays initialised. After the first scan it probably still holds "Solid black" by itself, so an empty store would pass too. Calling BackendPicture("Color pattern") before the second scan separates the two: the device's own value is then the pattern, and the black page has to come from what was saved. I also check that the store contains the pair "test-picture" and "Solid black", so a failure shows whether saving or applying went wrong.

SetUp is the right place for the starting picture, because every test of the fixture picks the same entry. Setting it once per test body would be easy to forget in the next case someone writes. BackendPicture opens the device and lets it go when it returns, and the SANE context is reference-counted, so the value could be lost if that were the last reference. The fixture therefore takes its own reference with SaneContext::Acquire before it sets the picture and keeps it in sane_. TearDown releases it, so the fixture does not hold SANE open beyond the test.

I considered setting the picture inside each test after its client is connected, as could be done for TWAIN. For WIA that means opening "test:0" a second time while the client may already have it open, and I would have to check whether the backend allows that. Doing it in SetUp avoids the question, because no client exists yet.

A starting value in SetUp can still be undermined later, for instance by a cancel that leaves the picked value on the device. For that reason Pick itself checks that the combo box does not already show the entry it is about to choose. With "Color pattern" current and "Solid black" requested the check passes. With "Solid black" current it fails and prints the text that is shown. It runs each time the window opens, so in a test that cancels and then opens the window again it also confirms that the cancel put the picture back. The combo box is checked for null first, since its text is now read before Choose gets it.

The cancel cases look at the return value, the missing page and the empty store, but not at the device. RunSaneOptionsDialog promises that Cancel puts back every value the device had before, and the window sets each edit on the device at once, so that promise matters. In the TWAIN case I scan again with VisibleDialog off and expect a page that is not black. I ask for at least one page there rather than exactly one, because the number of pages is not what this case is about.

The WIA case gets the same treatment: a transfer right after the cancelled dialog must deliver one page that is not black, and then the dialog is shown again and accepted. For this the target bitmap and the page callback have to be set up before the first transfer, so they move up. The list of pages is cleared in between, so that the last check looks at the page scanned after OK and not at the earlier one.

That WIA transfer uses the same client that showed the dialog, so it says nothing about the kept values. A separate test covers this: one client accepts "Solid black" and is destroyed at the end of its scope, the backend is put back to "Color pattern", and a second client transfers. SaneDeviceSettings states that stored values are put on a device each time it is opened, so the page must be black. Ending the first client's scope before BackendPicture runs also keeps the two from holding the device at once.

All existing checks stay as they are. What the tests must pin down is the contrast: the pattern after a cancel, black after OK, and black again from the store although the device itself was put back to the pattern.

@@ -29,8 +29,13 @@
     SaneContext::ClearExtraOptions();
     SaneDeviceSettings::SetFolder(dir_.path());
     InstallSaneOptionsWindow(&Text);
+    // The test backend keeps its values while SANE stays initialised: this reference keeps it
+    // so for the whole test, which starts from another picture than the one it picks.
+    sane_ = SaneContext::Acquire();
+    BackendPicture("Color pattern");
   }
   void TearDown() override {
+    sane_.reset();
     SetSaneOptionsDialog(nullptr);
     SaneDeviceSettings::SetFolder(QString());
   }
@@ -53,7 +58,11 @@
   static void Pick(const char* option, const QString& item, bool ok, bool* ran) {
     WhenShown(
         [=](SaneOptionsWindow* w) {
-          Choose(qobject_cast<QComboBox*>(w->Editor(option)), item);
+          auto* combo = qobject_cast<QComboBox*>(w->Editor(option));
+          ASSERT_NE(combo, nullptr) << option;
+          // Picking the value that the device already has would prove nothing.
+          EXPECT_FALSE(combo->currentText().startsWith(item)) << combo->currentText().toStdString();
+          Choose(combo, item);
           Click(ok ? w->btOK : w->btCancel);
         },
         ran);
@@ -74,6 +83,7 @@
   }
 
   QTemporaryDir dir_;
+  std::shared_ptr<SaneContext> sane_;
 };
 
 }  // namespace
@@ -89,7 +99,10 @@
   EXPECT_TRUE(ran);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(AllBlack(pages[0]));
-  // Kept for the scanner: the next scan without the window uses it too.
+  EXPECT_TRUE(SaneDeviceSettings::Load("test:0").contains({"test-picture", "Solid black"}));
+  // Kept for the scanner: the next scan without the window uses it too. (The backend's own
+  // picture is put back first, so that the black page comes from the kept values.)
+  BackendPicture("Color pattern");
   pages.clear();
   p.VisibleDialog = false;
   EXPECT_TRUE(Acquire(p, &pages));
@@ -109,6 +122,11 @@
   EXPECT_TRUE(pages.empty());
   EXPECT_EQ(p.LastError, 0);  // a cancel is no failure
   EXPECT_TRUE(SaneDeviceSettings::Load("test:0").isEmpty());
+  // The device has its picture back: the next scan without the window is not black.
+  p.VisibleDialog = false;
+  EXPECT_TRUE(Acquire(p, &pages));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_FALSE(AllBlack(pages[0]));
 }
 
 TEST_F(SaneOptionsWindowSessionTest, TwainSettingsOnlyGivesTheValuesAsCustomDataForTheNextSession) {
@@ -155,11 +173,38 @@
   EXPECT_FALSE(wia.ShowAcquireDialog(true));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(SaneDeviceSettings::Load("test:0").isEmpty());
+  // A transfer after the cancel has the picture from before the dialog.
+  TIEBitmap target;
+  wia.TargetBitmap = &target;
+  std::vector<TIEBitmap> pages;
+  wia.PageCallback = [&](TIEBitmap* page, TIOParamsVals*&, int, int) { pages.push_back(*page); };
+  EXPECT_TRUE(wia.Transfer(nullptr, false));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(AllBlack(pages[0]));
+  pages.clear();
   ran = false;
   Pick("test-picture", "Solid black", true, &ran);
   EXPECT_TRUE(wia.ShowAcquireDialog(true));
   EXPECT_TRUE(ran);
   // The transfer that follows uses them.
+  EXPECT_TRUE(wia.Transfer(nullptr, false));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(AllBlack(pages[0]));
+}
+
+// The kept values, not the backend's memory of them, reach a client made later.
+TEST_F(SaneOptionsWindowSessionTest, WiaDeviceDialogValuesReachANewClient) {
+  {
+    TIEWia wia;
+    ASSERT_TRUE(wia.SelectDevice(0));
+    bool ran = false;
+    Pick("test-picture", "Solid black", true, &ran);
+    EXPECT_TRUE(wia.ShowAcquireDialog(true));
+    EXPECT_TRUE(ran);
+  }
+  BackendPicture("Color pattern");
+  TIEWia wia;
+  ASSERT_TRUE(wia.SelectDevice(0));
   TIEBitmap target;
   wia.TargetBitmap = &target;
   std::vector<TIEBitmap> pages;
